The rule for picking a process or processor instance from a performance snapshot is written out twice in the CPU usage code, once for lookup by name and once for lookup by process identifier. In both, the first match in snapshot order decides and a missing match reads as -1, but only the lookup by name says that later matches are ignored. Please keep that selection rule in one place, so that the two lookups cannot drift apart. This is a pure cleanup: counter values, the -1 answers and the public interface must stay as they are.

get_counter_value and take_sample_by_id both walk object.instances, stop at the first instance that satisfies a condition, and read one counter from that instance's block. The conditions differ: one compares instance.name with instance_name, and the other compares the counter kvn_perf_index::process_id with the requested identifier. The walk, the break and the handling of "nothing matched" are the same idea written in two styles. The first version keeps a block pointer that starts as nullptr, while the second presets result.value to -1 and overwrites it inside the loop.

The repetition matters because the order of the walk has a meaning. kvn_proc_perf_data lists the program's own process first, precisely so that a name lookup finds it before another process with the same name. The rule that the first match wins is therefore part of the measurement. Today only the name loop carries a comment about it, and the identifier loop expresses it just through its break. Someone who changes one loop, for example to sum instances of the same name, gets no hint that a sibling follows the same rule.

I want one helper that takes the object and a condition, and returns a pointer to the counters of the first matching instance, or nullptr. std::find_if already defines "first match in order", so the helper is a thin layer over it, and <algorithm> has to be included. The helper can be a template in an unnamed namespace, because it needs only the public types kvn_perf_object and kvn_perf_instance. That leaves the class declaration untouched. A private member would do the same work, but it would mean changing the header for something that needs no access to the class.

Another option is to have the helper return the finished counter value instead of the block. I decide against it because the helper would then have to call counter_in_block, which is private to CCpuUsage. Returning the block keeps that access inside the member functions. The lambda in take_sample_by_id may still call counter_in_block, since it is written inside a member function.

With the search moved out, get_counter_value becomes easier to read. An object without instances is answered at once from object.counters, and the name is ignored as before. Otherwise the block comes from the helper, and the existing final return still turns a null pointer into -1. In take_sample_by_id the value is assigned once, either from the matching block or as -1. The case of a missing object still returns earlier with the value 0, so the comment that separates 0 from -1 stays correct where it stands.

Take an object with counter_indexes {784, 6} and two instances, both named "KVN", with the counters {7, 100} and {9, 400}. Asking get_counter_value for counter 6 of "KVN" gives 100 under the present loop, because it breaks at the first instance, and std::find_if stops at that same instance. Looking for identifier 9 skips the first instance and reads 400, both before and after. Identifier 42 matches neither instance, so the value is -1 in both versions.

Two smaller cases deserve care. If the matching instance has no processor-time counter, counter_in_block itself answers -1, and that answer passes through unchanged. The search also ends at that instance rather than trying the next one, just as the break does now. As for lifetime, the returned pointer refers to memory owned by the snapshot object. Both functions use it while that object is still alive, and the helper's comment should state this condition.

Tests should pin down the behaviour, not the helper. The existing tests already call get_counter_value directly and measure by name and by identifier, so they should pass without modification. The most useful case to make sure of is an object with two instances of the same name and different values, where the first value must be returned. A companion case for identifiers is a process that is absent from an existing process object, which must read as missing and not as 0.

@@ -7,7 +7,21 @@
  */
 #include "foundation/system/CCpuUsage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The counters of the first instance that matches, in snapshot order; later matches are not added
+// to them. Null when no instance matches. The result points into the object and must not outlive
+// it.
+template <typename Matches>
+const std::vector<std::int64_t>* first_matching_block(const kvn_perf_object& object, Matches matches) {
+    const auto found = std::find_if(object.instances.begin(), object.instances.end(), matches);
+    return found == object.instances.end() ? nullptr : &found->counters;
+}
+
+}  // namespace
 
 CCpuUsage::CCpuUsage() : source_(&system_source_) {}
 
@@ -54,19 +68,10 @@
 
 std::int64_t CCpuUsage::get_counter_value(const kvn_perf_object& object, int counter_index,
                                           std::string_view instance_name) {
-    const std::vector<std::int64_t>* block = nullptr;
-    if (!object.has_instances) {
-        block = &object.counters;
-    } else {
-        for (const auto& instance : object.instances) {
-            // The first instance with the name wins; later ones with the same name are not added
-            // to it.
-            if (instance.name == instance_name) {
-                block = &instance.counters;
-                break;
-            }
-        }
-    }
+    // Without instances there is only the object's own block, and the name plays no part.
+    if (!object.has_instances) return counter_in_block(object, counter_index, object.counters);
+    const auto* block = first_matching_block(
+        object, [&](const kvn_perf_instance& instance) { return instance.name == instance_name; });
     return block ? counter_in_block(object, counter_index, *block) : -1;
 }
 
@@ -98,13 +103,10 @@
     if (!object) return result;
     // From here the object exists, so a process that is not found has to read as missing (-1) and
     // not as 0.
-    result.value = -1;
-    for (const auto& instance : object->instances) {
-        if (counter_in_block(*object, kvn_perf_index::process_id, instance.counters) == process_id) {
-            result.value = counter_in_block(*object, kvn_perf_index::processor_time, instance.counters);
-            break;
-        }
-    }
+    const auto* counters = first_matching_block(*object, [&](const kvn_perf_instance& instance) {
+        return counter_in_block(*object, kvn_perf_index::process_id, instance.counters) == process_id;
+    });
+    result.value = counters ? counter_in_block(*object, kvn_perf_index::processor_time, *counters) : -1;
     return result;
 }
 
